The independent Perl reader checks bulk-built trees and trees changed by random inserts and removals, but not trees that took in a batch of newly appended records while writes were held. Cover that case for the character and numeric tags, because a faulty batched insertion could otherwise go unnoticed here.

The header comment of this test file names two kinds of tree: those built in bulk and those left by random inserts and removals. IndexTag has a third way to take entries, insertNew. While the pages hold their writes, a tag that is not unique keeps such entries back and later puts them in together in key order, each leaf taking all its new entries at once. That differs from a single insert, so the two existing kinds of tree say little about it.

I add the case at the end of the churn test, just before the backward check. By then both trees have an irregular shape, which exercises the batch better than an empty tag would. I turn holdWrites on through CdxFile, append 1500 records to both tags and their models, and turn it off again, which puts the waiting entries in. A separate test would need its own file and starting trees. Calling insertNew without holding writes would miss the point, because entries are held back only while writes are held.

insertNew is meant for a record the tag cannot hold yet, so the new record numbers must not collide with the churn's. They run from 100001 to 101500, and the churn's own numbers should stop at 100000. I do not read the tags inside the loop, because reading the root would put the waiting entries in early. Keys may still repeat, which is useful: equal keys must then be ordered by record number.

If the names model holds N entries after the churn, the present keyCount check expects N; with the appended records it expects N + 1500. For amounts, a remainder of 0 gives the key for -500 and a remainder of 8000 gives the key for 500. After the run, each tag must match its model in forward order and pass verify. The backward check and the key count on nameTag then apply to the enlarged tree, as do the Perl listings once the file is closed. The header comment has to mention the appended records too.

@@ -1,5 +1,6 @@
 // Tags we write, read back by an independent reader (Perl's XBase::Index): bulk-built trees of
-// several levels, and trees after many random inserts and removals checked against a model.
+// several levels, and trees after many random inserts and removals, then a batch of appended
+// records, checked against a model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +151,23 @@
                 }
             }
         }
+        // Records just appended: while writes are held the tags hold such entries back and put
+        // them in together. Their numbers start past 100000, the highest the churn can use.
+        cdx.holdWrites(true);
+        for (std::uint32_t recno = 100001; recno <= 101500; ++recno) {
+            const std::string name = nameKey(rng, 30);
+            nameTag.insertNew(name, recno);
+            names.emplace(name, recno);
+            const std::string amount =
+                encodeNumericKey((static_cast<int>(rng() % 8001) - 4000) / 8.0);
+            numberTag.insertNew(amount, recno);
+            numbers.emplace(amount, recno);
+        }
+        cdx.holdWrites(false);
+        for (auto [tag, model] : {std::pair{&nameTag, &names}, std::pair{&numberTag, &numbers}}) {
+            ASSERT_EQ(forwardEntries(*tag), IndexEntries(model->begin(), model->end()));
+            ASSERT_NO_THROW(tag->verify());
+        }
         // Backward traversal is checked only once, at the end.
         EXPECT_EQ(backwardEntries(nameTag), IndexEntries(names.begin(), names.end()));
         EXPECT_EQ(nameTag.keyCount(), names.size());
